The command test's unit tests mostly check comfortable values and sends that succeed. The interval and read-length boxes are not tried right beside their limits, a command file of exactly the largest allowed size is not loaded, and the bytes that repeated sending puts on the line are not compared with what was asked for. Repeated sending is also not tested when writes fail or the port does not open. Please cover these cases, along with refusing to send text the code page cannot hold and a stop requested before the first send. Existing checks must stay, and program behaviour must not change.

The tests for the command pages and for repeated sending describe the normal path well, but they say little about the places where this code is most likely to go wrong. Those places are the values next to a limit, the bytes that actually reach the printer, and a line that refuses to cooperate. I want to close these gaps within the tests alone, because nothing in the present checks suggests that the program itself is wrong.

The number fields show the weakness most clearly. The present cases type an empty entry, 0, 50, 100, 300 and 1000. For the read length, 100 stays 100 and 300 becomes 256, so a cap that started at 200 or at 299 would pass as long as it produced 256. For the interval, 50 becomes 100 and 100 stays 100, so a wrong comparison that let 99 through would also go unnoticed.

I therefore add 1, 99, 101, 256 and 257 to the same table. Typing 99 must give an interval of 100 and a length of 99, while 257 must give an interval of 257 and a length of 256. The value 256 passes through both checks unchanged. Extending the table is better than writing a second test, because each row already runs both checks under a `SCOPED_TRACE` that names the typed text.

The value alone cannot tell a number that was accepted from one that was corrected to the same result. A length of 256 comes out for both 256 and 257, and an interval of 100 comes out for both 99 and 100. The `adjusted` flag is what separates them, and at present it is checked only for a length of 12, where it is false. I pin it on both sides of both limits.

Command files have the same kind of gap. The present check writes `kCommandFileLimit + 1` bytes and expects the error to contain "too large". A loader that compared with greater-or-equal would still pass, although it would wrongly refuse a file of exactly the limit. The loader is declared to accept at most that many bytes, so I load a file of exactly `kCommandFileLimit` bytes and require the full size back.

The absent file is checked only for `ok` being false. The `error` member is documented as naming the file and the cause, and that text is what the user would have to work with. I look for the file's name in it, and I call the file `absent.bin` rather than "missing", because an error that merely said "is missing" would otherwise satisfy the search by accident. I leave the wording of the cause unchecked, since it may come from the system.

In the round-trip test, the hexadecimal page is compared with the expected text, but the bytes that each mode would send are not compared with each other. For "A\nB" the hexadecimal page is "41 0D 0A 42 ", and the text page should send the same four bytes: 0x41, 0x0D, 0x0A and 0x42. I take the bytes from `textPageBytes`, write them with `commandHexText`, and also read them back through `hexPageBytes`. This ties the two modes together for every row of the table, including the Chinese text and the empty page.

The refusal test already shows that converting "Жук" under code page 1252 gives "Ж (U+0416) not in 1252". Sending is a separate entry point, and its refusal is not covered there. I ask `textPageBytes` for the same text and expect the same words by comparing with `hex.refusal.text`, so the sentence is not spelled out a second time. The new check has to come before the code page goes back to 936, so it sits directly after the existing refusal check.

For repeated sending, the present test counts sends and looks at the number handed to the callback, but it does not compare the bytes {0x1B, 0x1B, 0x08} with anything on the line. The scripted line records every write it takes, so after three sends I expect three writes equal to those bytes. I also expect one open for the whole run, no failed writes, and `stopped` to be false. The count of opens says more than the present check that the port is still open at the end, because a port closed and reopened between sends would pass that one.

Comparing recorded writes needs a clean starting point. The fixture's `select` resets only the count of opens, so anything written while a printer is being selected would stay in the record. I do not expect the network row used here to cause any writes, but I would rather clear them in one helper than make the checks depend on that. `selectForSending` selects the printer and clears the writes, and `countSends` returns the callback that collects the running count into a fixture member. Both serve the new tests as well as the existing one, whose local vector therefore goes away.

Failed writes follow a rule that is easy to break: a failed write is still counted as a send, because the window counts ticks. I let the line take one write and refuse the rest, then ask for three sends. The result should be `sent` equal to 3, `failedWrites` equal to 2, a nonzero `lastCode`, and the callback hearing 1, 2 and 3, while the line holds just one write. I do not pin the exact failure code, since that belongs to the printer library. The read length is 0 in this run, so `replies` should also stay empty.

A port that does not open is the other failure worth pinning. With `failOpen` set, sending must report `opened` as false, send nothing, never call the callback, and give a notice beginning with "_Err_OpenPort:". I check only the beginning, because the code and a line about the cause follow it. Then I clear `failOpen` and send twice through the same session. The session is documented to open the port when needed, so one failed attempt must not leave it unusable.

Stopping is tested today only after the second send. I first check that the line then holds five writes, three from the counted run and two from the stopped one, which confirms that no third send slipped out. Next I raise the stop flag before starting and expect zero sends with `stopped` true. I give that run a maximum of one send, so that a regression shows up as a failed check instead of an endless loop. The flag is lowered again before the checks, as the existing code does.

Splitting the existing repeated-sending test into smaller ones was an alternative. I keep it whole because its second half reuses a port that is already open, which is worth testing in itself, and splitting would lose that. The new failure cases need their own line settings, so they get tests of their own. The comment at the top of the tests should mention the limits and the failures, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The command test's pages: hexadecimal and text and the way between them,
-// the number fields, command files, and repeated sending on a scripted
-// printer (fake clock).
+// the number fields and command files at their limits, and repeated sending
+// on a scripted printer (fake clock): the bytes on the line, writes and opens
+// that fail, and stopping.
 #include "tools/command_text.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
         // per character; the refusal test switches to 1252 and back.
         ctx.options.printerCodePage = 936;
     }
+
+    // Selects the printer of the sending tests and forgets what was written before, so that the
+    // line's writes are those of the sends alone.
+    void selectForSending() {
+        select(netRow("WQ336"));
+        line->writes.clear();
+    }
+
+    // Collects the running count that each send reports.
+    functions::SendReport countSends() {
+        return [this](int sent, const Bytes&) { counts.push_back(sent); };
+    }
+
+    std::vector<int> counts;
 };
 
 TEST_F(CommandText, HexAndTextRoundTrips) {
@@ -39,6 +54,10 @@
         const PageText hex = textPageToHex(ctx, c.text);
         ASSERT_TRUE(hex.ok);
         EXPECT_EQ(hex.text, c.hex);
+        // Both modes send the same bytes.
+        const Bytes sent = textPageBytes(ctx, c.text).bytes;
+        EXPECT_EQ(commandHexText(sent), c.hex);
+        EXPECT_EQ(hexPageBytes(ctx, hex.text).bytes, sent);
         const PageText back = hexPageToText(ctx, hex.text);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.text, c.text);
@@ -64,6 +83,10 @@
     const PageText hex = textPageToHex(ctx, "Жук");
     EXPECT_FALSE(hex.ok);
     EXPECT_EQ(hex.refusal.text, "Ж (U+0416) not in 1252");
+    // Sending the text page is refused in the same words as converting it.
+    const PageBytes unsent = textPageBytes(ctx, "Жук");
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.refusal.text, hex.refusal.text);
     ctx.options.printerCodePage = 936;
     // D6 is taken as the first byte of a two-byte character whose second byte never comes, so the
     // whole page is refused rather than half converted.
@@ -79,14 +102,21 @@
     };
     // An empty or zero entry falls back to 100 ms and 1 byte; the interval never drops below 100
     // (50 becomes 100) and the read length is capped at 256 (300 and 1000 become 256).
-    for (const Case& c : {Case{"", 100, 1}, Case{"0", 100, 1}, Case{"50", 100, 50},
-                          Case{"100", 100, 100}, Case{"300", 300, 256}, Case{"1000", 1000, 256}}) {
+    // 99 is the largest interval raised and 257 the smallest length cut.
+    for (const Case& c : {Case{"", 100, 1}, Case{"0", 100, 1}, Case{"1", 100, 1},
+                          Case{"50", 100, 50}, Case{"99", 100, 99}, Case{"100", 100, 100},
+                          Case{"101", 101, 101}, Case{"256", 256, 256}, Case{"257", 257, 256},
+                          Case{"300", 300, 256}, Case{"1000", 1000, 256}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(checkSendInterval(c.typed).value, c.interval);
         EXPECT_EQ(checkReadLength(c.typed).value, c.length);
     }
     EXPECT_EQ(checkReadLength("300").why, "above 256 bytes");
     EXPECT_FALSE(checkReadLength("12").adjusted);
+    EXPECT_FALSE(checkReadLength("256").adjusted);
+    EXPECT_TRUE(checkReadLength("257").adjusted);
+    EXPECT_TRUE(checkSendInterval("99").adjusted);
+    EXPECT_FALSE(checkSendInterval("100").adjusted);
 }
 
 TEST_F(CommandText, CommandFiles) {
@@ -105,14 +135,21 @@
     // The FIFO has no writer, so opening and reading it could block; the loader has to refuse it
     // before reading.
     EXPECT_FALSE(loadCommandFile(ctx, fifo).ok) << "a pipe is not read (it could never end)";
+    // A file of exactly kCommandFileLimit bytes is loaded whole.
+    const CommandFile full =
+        loadCommandFile(ctx, dir.write("full.bin", std::string(kCommandFileLimit, 'x')));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.bytes.size(), kCommandFileLimit);
     // One byte over kCommandFileLimit is refused with the fixture's "too large" text.
     const std::string big = dir.write("big.bin", std::string(kCommandFileLimit + 1, 'x'));
     EXPECT_NE(loadCommandFile(ctx, big).error.find("too large"), std::string::npos);
-    EXPECT_FALSE(loadCommandFile(ctx, dir.path() + "missing").ok);
+    const CommandFile absent = loadCommandFile(ctx, dir.path() + "absent.bin");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_NE(absent.error.find("absent.bin"), std::string::npos) << absent.error;
 }
 
 TEST_F(CommandText, RepeatedSendingCountsEveryTickAndReadsAfterEach) {
-    select(netRow("WQ336"));
+    selectForSending();
     functions::CommandTestSession session(t);
     // One scripted answer per send: a byte, nothing, another byte; the silent tick shows up as an
     // empty reply below.
@@ -120,12 +157,11 @@
     line->silent();
     line->reply({0x03});
     device::JobWaits waits(t);
-    std::vector<int> counts;
+    const Bytes bytes{0x1B, 0x1B, 0x08};
     // Sends three times with a 250 ms interval and reads up to 16 bytes after each; the callback
     // gets the running count.
     const functions::RepeatedSending r =
-        functions::sendRepeatedly(session, waits, {0x1B, 0x1B, 0x08}, 250, 16, 3,
-                                  [&](int sent, const Bytes&) { counts.push_back(sent); });
+        functions::sendRepeatedly(session, waits, bytes, 250, 16, 3, countSends());
     EXPECT_EQ(r.sent, 3);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.replies, (std::vector<Bytes>{{0x01}, {}, {0x03}}));
@@ -133,6 +169,10 @@
     // ms.
     EXPECT_EQ(clock.sleptMs(), 3u * (250 + 100));
     EXPECT_TRUE(session.isOpen()) << "the port stays open between sends";
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(line->writes, std::vector<Bytes>(3, bytes));
+    EXPECT_EQ(r.failedWrites, 0);
+    EXPECT_FALSE(r.stopped);
 
     // Stopped (the Stop button, the window closing): at the next pause.
     device::JobWaits stopping(t, [&](const std::string&) {});
@@ -147,6 +187,57 @@
     t.setStopRequested(false);
     EXPECT_EQ(s.sent, 2);
     EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(line->writes.size(), 5u) << "three sends before, two until the stop";
+
+    // Stopped before it starts: nothing is sent.
+    t.setStopRequested(true);
+    const functions::RepeatedSending none =
+        functions::sendRepeatedly(session, waits, {0x40}, 100, 0, 1);
+    t.setStopRequested(false);
+    EXPECT_EQ(none.sent, 0);
+    EXPECT_TRUE(none.stopped);
+}
+
+TEST_F(CommandText, RepeatedSendingCountsFailedWrites) {
+    selectForSending();
+    functions::CommandTestSession session(t);
+    device::JobWaits waits(t);
+    // The line takes the first write and refuses the other two; they count as sends all the same.
+    line->failAfterWrites = 1;
+    const functions::RepeatedSending r =
+        functions::sendRepeatedly(session, waits, {0x40}, 100, 0, 3, countSends());
+    EXPECT_EQ(r.sent, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.failedWrites, 2);
+    EXPECT_NE(r.lastCode, 0);
+    EXPECT_EQ(line->writes.size(), 1u);
+    EXPECT_TRUE(r.replies.empty()) << "a read length of 0 reads nothing";
+}
+
+TEST_F(CommandText, RepeatedSendingReportsAPortThatDoesNotOpen) {
+    selectForSending();
+    functions::CommandTestSession session(t);
+    device::JobWaits waits(t);
+    line->failOpen = true;
+    const functions::RepeatedSending failed =
+        functions::sendRepeatedly(session, waits, {0x40}, 100, 0, 2, countSends());
+    EXPECT_FALSE(failed.opened);
+    EXPECT_EQ(failed.sent, 0);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(line->writes.empty());
+    // The code and the cause follow the text.
+    std::string told;
+    for (const app::Notice& n : failed.notices)
+        told += n.text;
+    EXPECT_EQ(told.rfind("_Err_OpenPort:", 0), 0u) << told;
+
+    // The same session sends once the port opens again.
+    line->failOpen = false;
+    const functions::RepeatedSending again =
+        functions::sendRepeatedly(session, waits, {0x40}, 100, 0, 2, countSends());
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.sent, 2);
+    EXPECT_EQ(line->writes.size(), 2u);
 }
 
 }  // namespace
